The screen tests never exercise MeltDown, so a melt that stops a row early or spills outside its rows would go unnoticed here. Add coverage of the finished picture for a melt of the bottom row alone, of part of the screen and of the whole screen.

core/screen.h declares MeltDown next to ClearScreen and ShowPicture, but no test here calls it. Its contract is precise: `row` falls from 199 to `top_row`, and each row in turn is copied over every row from 199 up to itself. The last pass therefore decides the result. Rows `top_row` to 199 all hold what row `top_row` held at the start, and the rows above it keep their content. An off-by-one error at either end breaks that result.

I want a picture in which every row can be told apart, so row y is filled with y + 1. The 200 rows then use the values 1 to 200, which fit in a byte and leave out the 0 of a cleared screen. After the melt, row y must hold min(y, top) + 1. For a top row of 150, row 149 still holds 150, and rows 150 to 199 hold 151. If the melt stopped at row 151 instead, row 151 would hold 152 and the check would fail there. Today that same fault passes, because nothing looks at the rows.

Three top rows cover the range. With 199, the only copy is the bottom row onto itself, so the picture must stay as it was. With 0, the whole frame must end as 1. With 150, both the untouched and the stretched part are present. Each case gets its own VirtualPc, so no state carries over. A marker of 9 in the first byte past the frame catches a copy that runs beyond row 199.

I compare whole rows through a small helper, because checking one pixel per row would miss a copy that is too short. The helper reads ScreenMemory() directly, since the finished picture is what matters here, not the refreshes sampled on the way. I leave the final values of `row` and LoopK unchecked, because the header does not say what they are after the call. I also make no claim about the duration, which depends on the bus rate and is a separate question from where the bytes land.

@@ -137,6 +137,12 @@
   return out;
 }
 
+// Whether all of screen row y has the one colour.
+bool RowIs(int y, uint8_t colour) {
+  const uint8_t* row = ScreenMemory() + y * kScreenWidth;
+  return std::all_of(row, row + kScreenWidth, [colour](uint8_t b) { return b == colour; });
+}
+
 constexpr Rgb6 kWhite{63, 63, 63};
 constexpr Rgb6 kBlack{0, 0, 0};
 
@@ -228,4 +234,21 @@
   EXPECT_EQ(ScreenMemory()[65535], 9);
 }
 
+// Row y starts with the colour y + 1, so no two rows are alike and none is black.
+TEST(MeltDown, StretchesTheTopRowToTheBottomAndKeepsTheRowsAboveIt) {
+  for (const int top : {199, 150, 0}) {
+    testing_pc::VirtualPc pc;
+    SetVideoMode(kGraphicsMode);
+    for (int y = 0; y < platform::kScreenHeight; ++y)
+      std::fill_n(ScreenMemory() + y * kScreenWidth, kScreenWidth, static_cast<uint8_t>(y + 1));
+    ScreenMemory()[kScreenBytes] = 9;
+    int16_t row = 0;
+    MeltDown(row, static_cast<int16_t>(top));
+    for (int y = 0; y < platform::kScreenHeight; ++y)
+      EXPECT_TRUE(RowIs(y, static_cast<uint8_t>(std::min(y, top) + 1)))
+          << "row " << y << ", melted up to row " << top;
+    EXPECT_EQ(ScreenMemory()[kScreenBytes], 9) << "the byte past the frame is not touched";
+  }
+}
+
 }  // namespace
